Loading or saving a stem needs far more memory than the clip itself. Reading pulls the whole WAVE file into memory beside the decoded samples, and writing builds the whole file in memory before anything reaches the disk. For long stereo stems that means a hundred megabytes or more of short-lived overhead. Make the extra memory small and independent of the clip's length in both directions. Samples, bytes written, atomic replacement and messages should stay as they are, with two accepted differences: a read that fails partway reports that the file cannot be read, and the path read must be seekable, not a pipe.

Read calls file.readAll() and keeps the result in data for the rest of the function. The pointer d walks the chunks inside that array, and pcm points into it while clip.samples is filled. At the moment of conversion the complete file and the complete vector of floats are therefore both alive.

Write has the mirror problem. It reserves 44 bytes plus two bytes per sample in out, converts the clip into that buffer, and only then opens the QSaveFile and hands over everything in a single write. The clip belongs to the caller and has to exist, but the second full representation of it does not.

The sizes are easy to work out. Five minutes of stereo at 48000 Hz is 28.8 million samples, which is 115.2 MB as floats and 57.6 MB as 16-bit PCM. Reading such a 16-bit file peaks at about 172.8 MB today, and the same length stored as 32-bit float peaks at about 230.4 MB. Writing the clip allocates 57.6 MB on top of the samples. The program handles stems, so several clips per song are probably normal, and the cost then repeats for each of them.

The remedy is to let sample data pass through one block of fixed size. I choose 64 KiB, named kBlockBytes. It is large enough that the number of read and write calls stays modest, and small enough not to matter next to any real clip. It is also a multiple of both sample widths, 2 and 4 bytes, so no sample is ever split between two blocks as long as blocks are counted from the start of the data chunk.

Mapping the file with QFile::map is the obvious alternative for reading, because the existing pointer arithmetic would survive almost unchanged. I decide against it. Mapping can fail on some file systems and would then need a fallback path, and an I/O error on a mapped page arrives as a signal instead of a return value that can become a WavError. It would also do nothing for Write.

For reading I want a single helper that seeks to a position, reads an exact number of bytes, and throws the existing "cannot be read" message if either step falls short. The RIFF header, the chunk headers, the fmt body and the sample blocks can all go through it, so no caller has to remember to check a count. The walk then needs only 8 bytes per chunk, plus 16 more for a fmt chunk.

The checks on lengths keep their meaning. The size now comes from file.size() instead of the array, and the comparison of chunk with size - body still rejects a chunk that claims more than the file holds, before its body is touched. A fmt body is read only when chunk is at least 16, so the 16 bytes are known to lie inside the file. For a file shorter than 12 bytes I leave the header array zeroed. Zeros match neither RIFF nor WAVE, so the "is not a WAVE file" message still results.

The pcm pointer turns into a file position, pcmPos. Zero can mean that no data chunk has been found, because the walk starts at 12 and a body therefore begins at byte 20 or later. The position is only recorded during the walk, and samples are fetched after the format check, so a fmt chunk that comes after the data chunk still works.

The conversion loop can keep its shape. For sample i the byte offset is i * bytes. When that offset is a multiple of kBlockBytes, the next block is fetched, and the sample is then taken from the offset modulo the block size. Take a mono 16-bit file whose data chunk is 65541 bytes long, which gives 32770 samples. The present code reads sample 32768 at pcm + 65536. The new code fetches 65536 bytes first, and at sample 32768 it fetches the remaining 5 bytes. It takes the last two samples from offsets 0 and 2, and the odd trailing byte is ignored as before.

Writing can go out in pieces because the header depends only on dataBytes, which is computed from the sample count before any conversion. Nothing has to be patched afterwards. The QSaveFile has to be opened before the sample loop instead of after it. It still replaces the target only at commit, and an exception thrown halfway destroys it without a commit, so an existing file survives a full disk just as it does now.

I flush before appending a sample to a full buffer, not after filling it. That way the buffer is never empty when the final flush runs, not even for a clip without samples, where it holds the 44 header bytes. With 32747 samples the header and the first 32746 samples fill exactly 65536 bytes. The last sample triggers a flush, and its 2 bytes go out in the final one. The total is 65538 bytes, the same as the single buffer produces today. Flush uses resize(0) on a reserved array, which keeps the allocation for the next block.

Two behaviours do change, and I accept both. Today a failed readAll silently gives fewer bytes, so an I/O error in the middle usually surfaces as "is truncated". With exact reads it becomes "cannot be read", which is closer to the truth, and the same happens if another process shortens the file during the read. Also, a pipe has no usable size and cannot seek, so it no longer works as input. A stem path is probably always an ordinary file, so I do not add a second path for that case.

The interface is untouched, and both functions keep their signatures. The benchmark helper and the demo show generator pass a path and a clip to Write, and they get the same file from it. The comment at the top should say that sample data moves in blocks, because it currently describes a walk over the whole file and a writer that builds the file first.

Tests should concentrate on the block boundary. A round trip with 32746, 32747 and 32768 samples covers a buffer that is exactly full, one sample beyond it, and a read of exactly one block, while 32769 samples forces a second read. A float file with more than 16384 samples does the same for the 4-byte width. I would also compare the written bytes with an independently built buffer, read a file with the data chunk ahead of fmt, and check that an empty clip still gives 44 bytes. Files of 0 and 11 bytes should keep reporting that they are not WAVE files.

@@ -1,7 +1,9 @@
 /*
- * Converts between WAVE files and clips of float samples held in memory. Reading walks the chunks
- * of the whole file, checks the format found and then scales or copies the samples; writing builds
- * a 16-bit PCM file with a fixed 44-byte header and puts it in place in one step. Both go through
+ * Converts between WAVE files and clips of float samples held in memory. Reading walks the chunk
+ * headers of the file, checks the format found and then scales or copies the samples; writing
+ * produces a 16-bit PCM file with a fixed 44-byte header and puts it in place in one step. Sample
+ * data passes through one block of fixed size in either direction, so that the file itself is
+ * never held in memory as a whole, however long the clip is. Both go through
  * small helpers that handle little-endian numbers byte by byte, whatever the byte order of the
  * machine. Failures are reported as WavError with the path.
  */
@@ -18,6 +20,10 @@
 namespace kivo::player {
 
 namespace {
+
+// How much of a file is held in memory at a time. A multiple of both sample sizes, 2 and 4 bytes,
+// so a block never ends in the middle of a sample.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 uint32_t U32(const char* p)
 {
@@ -46,6 +52,22 @@
     out.append(static_cast<char>(v >> 8));
 }
 
+// Reads exactly count bytes starting at pos; anything less is an error.
+void ReadAt(QFile& file, const std::string& path, qint64 pos, char* to, qint64 count)
+{
+    if (!file.seek(pos) || file.read(to, count) != count)
+        throw WavError("Audio file " + path + " cannot be read");
+}
+
+// Passes the gathered bytes on to the file and empties the buffer, which keeps its reserved memory
+// for the next block.
+void Flush(QSaveFile& file, const std::string& path, QByteArray& out)
+{
+    if (file.write(out) != out.size())
+        throw WavError("Audio file " + path + " cannot be written");
+    out.resize(0);
+}
+
 } // namespace
 
 AudioClip WavFile::Read(const std::string& path)
@@ -53,33 +75,42 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw WavError("Audio file " + path + " cannot be read");
-    const QByteArray data = file.readAll();
-    const char* d = data.constData();
-    const qsizetype size = data.size();
+    const qint64 size = file.size();
+    // Stays zero for a shorter file, and zeros match neither of the names below.
+    char riff[12] = {};
+    if (size >= 12)
+        ReadAt(file, path, 0, riff, sizeof riff);
     // The first 12 bytes are RIFF, a size and WAVE. The size is not looked at; the chunks are
     // checked against the real length instead.
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError("Audio file " + path + " is not a WAVE file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const char* pcm = nullptr;
+    // Where the samples start in the file. 0 means that no data chunk has been found, as the first
+    // possible body is at 20.
+    qint64 pcmPos = 0;
     uint32_t pcmSize = 0;
-    qsizetype pos = 12;
+    qint64 pos = 12;
     while (pos + 8 <= size) {
-        const uint32_t chunk = U32(d + pos + 4);
-        const qsizetype body = pos + 8;
+        char header[8];
+        ReadAt(file, path, pos, header, sizeof header);
+        const uint32_t chunk = U32(header + 4);
+        const qint64 body = pos + 8;
         // The loop condition keeps size - body at 0 or more, so the comparison cannot wrap however
         // large the stated length is.
         if (chunk > static_cast<uint64_t>(size - body))
             throw WavError("Audio file " + path + " is truncated");
-        if (std::memcmp(d + pos, "fmt ", 4) == 0 && chunk >= 16) {
-            format = U16(d + body);
-            channels = U16(d + body + 2);
-            rate = U32(d + body + 4);
-            bits = U16(d + body + 14);
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            pcm = d + body;
+        if (std::memcmp(header, "fmt ", 4) == 0 && chunk >= 16) {
+            char fmt[16];
+            ReadAt(file, path, body, fmt, sizeof fmt);
+            format = U16(fmt);
+            channels = U16(fmt + 2);
+            rate = U32(fmt + 4);
+            bits = U16(fmt + 14);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            // Only the place is noted here; the samples are read once the format is known.
+            pcmPos = body;
             pcmSize = chunk;
         }
         // Chunks are padded to an even length: a body at 20 with 5 bytes puts the next header at
@@ -90,7 +121,7 @@
     const bool float32 = format == 3 && bits == 32;
     // Checked after the walk, so the order of the chunks does not matter. It also guarantees that
     // bits / 8 below is 2 or 4, never 0.
-    if (!pcm || (!pcm16 && !float32) || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
+    if (pcmPos == 0 || (!pcm16 && !float32) || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
         throw WavError("Audio file " + path + " is not 16-bit PCM or 32-bit float, mono or stereo");
 
     AudioClip clip;
@@ -98,8 +129,13 @@
     clip.channels = channels;
     const unsigned bytes = bits / 8;
     clip.samples.resize(pcmSize / bytes);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     for (size_t i = 0; i < clip.samples.size(); ++i) {
-        const char* s = pcm + i * bytes;
+        // Fetches the next block whenever the previous one is used up. The last one may be shorter.
+        const qint64 at = static_cast<qint64>(i) * bytes;
+        if (at % kBlockBytes == 0)
+            ReadAt(file, path, pcmPos + at, block.data(), std::min<qint64>(kBlockBytes, pcmSize - at));
+        const char* s = block.constData() + at % kBlockBytes;
         if (pcm16) {
             // Maps -32768 to exactly -1 and 32767 to just under 1.
             clip.samples[i] = static_cast<int16_t>(U16(s)) / 32768.0f;
@@ -120,7 +156,7 @@
 {
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
     QByteArray out;
-    out.reserve(44 + static_cast<qsizetype>(dataBytes));
+    out.reserve(kBlockBytes);
     out.append("RIFF", 4);
     // Counts what follows this field besides the samples: 4 bytes for WAVE, 24 for the fmt chunk
     // and 8 for the data header.
@@ -136,15 +172,22 @@
     Put16(out, 16);
     out.append("data", 4);
     Put32(out, dataBytes);
-    // Clamped before scaling, so 1 becomes 32767 and -1 becomes -32767, and the cast to 16 bits
-    // cannot overflow.
-    for (float s : clip.samples)
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
 
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was, even if some blocks have been written already.
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        throw WavError("Audio file " + path + " cannot be written");
+    for (float s : clip.samples) {
+        // Flushed before a sample is added, so something is always left for the last flush.
+        if (out.size() >= kBlockBytes)
+            Flush(file, path, out);
+        // Clamped before scaling, so 1 becomes 32767 and -1 becomes -32767, and the cast to 16 bits
+        // cannot overflow.
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    }
+    Flush(file, path, out);
+    if (!file.commit())
         throw WavError("Audio file " + path + " cannot be written");
 }
 
